Leak tables that a text editor has saved as UTF-16 with a byte order mark load as empty, because parsing stops at the first NUL byte. A UTF-8 byte order mark stays attached to the first number in the file. Tables saved in either form should give the same records as the plain text, so users need not re-encode them. Input without a mark must read as before.

`parse` searches the raw bytes for the first NUL and discards everything from there on. That suits plain text, but in UTF-16 every ASCII character has a zero high byte. A little-endian file starting with "60.9 1.0 1.0" begins with the bytes FF FE 36 00, so `nul` is 3 and only FF FE 36 survives. No line of three fields can come from that, so the table is empty. In big-endian order the cut comes even earlier, right after the mark FE FF. The UTF-8 mark EF BB BF contains no NUL, so it passes through and stays glued to the first field. That field is then probably not accepted as a number, and I expect the first record to get a wrong level key.

The mark has to be handled before the NUL search, because afterwards the UTF-16 text is already gone. I put this in `parse` and not in the file reading, since `parse` is also called directly with text and both routes should agree. A helper, `plainText`, returns a view of the text. For unmarked input it returns the same view, so nothing is copied and the result cannot change. For UTF-8 it skips three bytes. Only UTF-16 needs new storage, which is a string that `parse` owns, so the view stays valid until `parse` returns.

A table record needs only ASCII, so a full UTF-16 to UTF-8 conversion would be more than the job requires. Simply dropping the high bytes would be wrong, though: the little-endian unit 36 0A is a letter from another script, but its low byte alone is the digit 6. The helper therefore keeps a unit only when its high byte is zero and its low byte is below 0x80, and writes a question mark otherwise. Such a character still occupies a place in its field and cannot pass for a digit, a space or a line end.

With the new lines, the little-endian example becomes exactly "60.9 1.0 1.0" before the NUL search, and the big-endian form gives the same text. EF BB BF followed by that text also starts at the 6. A real UTF-16 NUL character becomes a NUL byte, so the rule that later text is ignored still applies. An odd byte at the end is half a character, and the loop bound leaves it out. Empty input and input shorter than a mark are safe, because `substr` from position 0 just returns what is there.

Tests should parse one small table as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal sizes and equal rates for the same keys. Further cases should cover input that is only a mark, a UTF-16 text with a stray last byte, and a unit such as 36 0A inside a field. UTF-16 without a mark is still treated as raw bytes, because guessing the encoding could alter input that is read correctly today.

@@ -39,6 +39,31 @@
     return v;
 }
 
+// Text editors may put a byte order mark in front of the text. The UTF-8 mark is dropped. UTF-16
+// text is converted into buffer, and the result then refers to buffer. Bytes without a mark are
+// returned as they are.
+std::string_view plainText(std::string_view bytes, std::string& buffer)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return bytes;
+
+    const size_t lowOffset = littleEndian ? 0 : 1;
+    buffer.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowOffset];
+        const char high = bytes[i + 1 - lowOffset];
+        // Records need ASCII only. Any other character becomes '?', so that its low byte cannot
+        // pass for a digit, a space or a line end.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        buffer.push_back(ascii ? low : '?');
+    }
+    return buffer;
+}
+
 } // namespace
 
 bool QALGasleakTable::key(float value, int& key)
@@ -55,6 +80,10 @@
 
 QALGasleakTable QALGasleakTable::parse(std::string_view bytes)
 {
+    // This must precede the NUL search: in UTF-16 every ASCII character contains a NUL byte.
+    std::string buffer;
+    bytes = plainText(bytes, buffer);
+
     // Text after the first NUL byte is ignored.
     const size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
